REDO brings back one step at a time, so after undoing ten commands with a single UNDO 10, a user or script has to give REDO ten times.

Add a command MREDO that asks how many operations to redo, offers All, and takes Enter as one. It should name the commands it brought back on one line, as UNDO does. REDO itself must keep working without a question, because scripts rely on that.

If an undo or redo fails after some steps were already taken, those steps should still be named before the failure message.

The redo side is much weaker than the undo side. UNDO asks for a count and passes it to db->undo(n), while the redo command calls undoSteps with a lambda that always runs db->redo(1). If a user undoes four commands with one UNDO 4 and then wants them back, the only way is to give REDO four times, and each run prints its own line.

The obvious idea is to let REDO ask for a number. I reject it because prompts here are answered from a scripted input queue. A script that says REDO and then LINE would have LINE read as the answer to the new question. A separate command, MREDO, leaves existing scripts alone, and REDO keeps its single db->redo(1).

UNDO already has the conversation I need: refuse zero and negative counts through tsedInitGet, read an integer, fetch a keyword with tsedGetInput and put it in capitals, and treat Enter as one. Copying that into a second command would leave two places to keep equal. I move it into a helper, askSteps, which takes the keywords and the prompt text, and both commands call it.

For UNDO this has to be neutral. The keywords "Control Mark Back" and the prompt text stay character for character, TSRT_CANCEL and TSRT_ERROR still return at once, and a keyword still enters the same branch with k in capitals. The helper turns TSRT_NONE into TSRT_NORM with n set to 1, so the separate check for Enter near the end of cmdUndo has no work left and can go.

For the redo itself I could call db->redo(n), but All has no number to pass. The database declares hasRedo but no count of redoable steps, and handing redo a huge number would rest on how it treats a count beyond what is recorded. A small loop, redoUpTo, takes single steps while the status is eOk, the limit is not reached and hasRedo is true. All is then simply the largest int as the limit.

The first db->redo(1) in that loop runs without asking hasRedo. With nothing to redo, the database then gives its own status, just as it does for REDO, and undoSteps prints "Nothing to redo". If the loop tested hasRedo first, it would have to invent that status or return eOk, and eOk would print a bare "Redo:" line. After the first step the hasRedo test keeps an exhausted history from being reported as a problem.

Taking several steps makes one weakness in undoSteps matter more. At present a status other than eOk goes straight to fail and returns, before the new step count is read. If two steps succeed and the third fails, the two stay redone in the database, but TsRnUndoNames::redone is not called for them. The names are kept apart from the steps, so from then on the two lists disagree and later reports can name the wrong commands.

So I read the count first and compute the steps taken, with the subtraction still reversed for redo. If the status is eOk or at least one step was taken, the names are moved and the line is written. After that, a status other than eOk still goes to fail with the same text. A failure that took no step prints only the failure message, as it does now.

This function serves undo as well, so the same rule applies there. Whether db->undo can fail after taking some of its steps depends on the database, and I have not settled that. If it can, naming those steps is right for the same reason. If it cannot, the count is unchanged on failure and undo behaves as before.

Take four undone commands, LINE, CIRCLE, ARC and MOVE, with no undo steps left. Today REDO moves the count from 0 to 1 and prints "Redo: LINE", and three more runs are needed. With MREDO and the answer All, the loop runs four times, the count goes from 0 to 4, and the output is "Redo: LINE CIRCLE ARC MOVE". The answer 9 gives the same line, because hasRedo turns false after the fourth step. The answer 2 stops at the limit and prints "Redo: LINE CIRCLE".

Now suppose the third of those steps fails. With undoSteps as it stands, the user would see only "redo failed: " and the status text, although LINE and CIRCLE are back in the drawing. With the new order, the count has gone from 0 to 2, so "Redo: LINE CIRCLE" is printed first and the failure follows. The name list then has ARC next, which matches what the database would redo.

MREDO asks its question even when there is nothing to redo. Returning early would save a prompt, but a script that gives MREDO and then All would have its All read as a command name in that case. Asking first means the command takes the same answers whatever the state of the history. A cancel or a missing answer ends it without touching the drawing.

The registration has to carry the same flag as its neighbours, kNoUndoMarker. A command that made an undo step of its own would be harmful here, since a new step ends what could be redone. Using the shared f for MREDO settles that. The comment at the top of the file lists the commands, so it has to name the new one, and numeric_limits needs its header.

Tests should pin down MREDO with a count, with All, with Enter, with a count larger than the history and with an empty history, checking both numUndoSteps and the printed line. A script with REDO followed directly by another command should show that REDO still asks nothing. UNDO with a number, with Enter and with Mark and Back guards the shared prompt. The partial failure needs a database whose redo can be made to fail, so that case probably stays a matter of reading the code.

@@ -1,4 +1,4 @@
-// Undo commands of the host: UNDO, U, REDO.
+// Undo commands of the host: UNDO, U, REDO, MREDO.
 #include "src/HostCommon.h"
 
 #include <tsrn/TsEdCommandStack.h>
@@ -9,6 +9,7 @@
 #include <tsrn/TsRnUndoNames.h>
 
 #include <functional>
+#include <limits>
 
 #include <tsdb/TsDbDatabase.h>
 #include <win/WinFile.h>
@@ -30,20 +31,23 @@
         TsRnOutput::instance().write("Nothing to redo\n");
         return;
     }
-    if (es != Tsrn::eOk) {
-        fail(std::string(redo ? "redo" : "undo") + " failed: " + Tsrn::errorStatusText(es));
-        return;
-    }
     // The difference counts the steps really taken, not those asked for: asking for 5 with 2
     // recorded goes from 2 to 0 and names 2 commands. Redo raises the count, so its subtraction is
     // reversed.
     const int after = db->numUndoSteps();
-    const std::vector<std::string> names = redo ? TsRnUndoNames::redone(db, after - before)
-                                                : TsRnUndoNames::undone(db, before - after);
-    std::string line = redo ? "Redo:" : "Undo:";
-    for (const std::string& n : names)
-        line += " " + n;
-    TsRnOutput::instance().write(line + "\n");
+    const int taken = redo ? after - before : before - after;
+    // Steps taken before a failure stay taken, so their names must move with them and are
+    // reported too; otherwise the names would no longer match the steps.
+    if (es == Tsrn::eOk || taken > 0) {
+        const std::vector<std::string> names = redo ? TsRnUndoNames::redone(db, taken)
+                                                    : TsRnUndoNames::undone(db, taken);
+        std::string line = redo ? "Redo:" : "Undo:";
+        for (const std::string& n : names)
+            line += " " + n;
+        TsRnOutput::instance().write(line + "\n");
+    }
+    if (es != Tsrn::eOk)
+        fail(std::string(redo ? "redo" : "undo") + " failed: " + Tsrn::errorStatusText(es));
 }
 
 // Bit 1 of UNDOCTL means undo is on: the values 5 and 3 that control sets have it, 0 does not.
@@ -73,6 +77,27 @@
     }
 }
 
+// Asks for a number of steps or one of the keywords. TSRT_NORM with n (Enter alone means one
+// step), TSRT_KWORD with the keyword in capitals, TSRT_CANCEL or TSRT_ERROR.
+int askSteps(const char* keywords, const char* prompt, int& n, std::string& keyword)
+{
+    // Zero and negative counts are refused at the prompt, so the caller gets at least 1.
+    tsedInitGet(TSRSG_NOZERO | TSRSG_NONEG, keywords);
+    n = 1;
+    const int rc = tsedGetInt(prompt, &n);
+    if (rc == TSRT_NONE) {
+        n = 1;
+        return TSRT_NORM;
+    }
+    // A keyword answer gives no number; the word itself is fetched separately.
+    if (rc == TSRT_KWORD) {
+        char kw[512];
+        tsedGetInput(kw);
+        keyword = winUpper(kw);
+    }
+    return rc;
+}
+
 void cmdUndo()
 {
     TsDbDatabase* db = requireDatabase();
@@ -84,18 +109,13 @@
         control(db);
         return;
     }
-    // Zero and negative counts are refused at the prompt, so undo gets at least 1.
-    tsedInitGet(TSRSG_NOZERO | TSRSG_NONEG, "Control Mark Back");
     int n = 1;
-    const int rc = tsedGetInt("Enter the number of operations to undo or [Control/Mark/Back] <1>: ", &n);
+    std::string k;
+    const int rc = askSteps("Control Mark Back",
+                            "Enter the number of operations to undo or [Control/Mark/Back] <1>: ", n, k);
     if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
         return;
-    // A keyword answer leaves n unset; the word itself is fetched separately and compared in
-    // capitals.
     if (rc == TSRT_KWORD) {
-        char kw[512];
-        tsedGetInput(kw);
-        const std::string k = winUpper(kw);
         if (k == "CONTROL")
             control(db);
         else if (k == "MARK")
@@ -104,9 +124,6 @@
             undoSteps(db, false, [db] { return db->undoToMark(); });
         return;
     }
-    // Enter alone means one step.
-    if (rc == TSRT_NONE)
-        n = 1;
     undoSteps(db, false, [db, n] { return db->undo(n); });
 }
 
@@ -132,6 +149,34 @@
     undoSteps(db, true, [db] { return db->redo(1); });
 }
 
+// Redoes step by step until limit steps are done, none is left or one fails.
+Tsrn::ErrorStatus redoUpTo(TsDbDatabase* db, int limit)
+{
+    // The first step is tried even when there is none, so that the database's own status tells
+    // undoSteps that nothing was left to redo.
+    Tsrn::ErrorStatus es = db->redo(1);
+    for (int done = 1; es == Tsrn::eOk && done < limit && db->hasRedo(); ++done)
+        es = db->redo(1);
+    return es;
+}
+
+// Redoes several steps at once. It is a command of its own because REDO asks nothing, and a
+// question there would swallow the next word of a script.
+void cmdMredo()
+{
+    TsDbDatabase* db = requireDatabase();
+    if (db == nullptr)
+        return;
+    int n = 1;
+    std::string k;
+    const int rc = askSteps("All", "Enter the number of operations to redo or [All] <1>: ", n, k);
+    if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
+        return;
+    if (k == "ALL")
+        n = std::numeric_limits<int>::max();
+    undoSteps(db, true, [db, n] { return redoUpTo(db, n); });
+}
+
 } // namespace
 
 void registerUndoCommands()
@@ -143,6 +188,7 @@
     s->addCommand(TSRN_HOST_COMMAND_GROUP, "UNDO", "UNDO", f, cmdUndo);
     s->addCommand(TSRN_HOST_COMMAND_GROUP, "U", "U", f, cmdU);
     s->addCommand(TSRN_HOST_COMMAND_GROUP, "REDO", "REDO", f, cmdRedo);
+    s->addCommand(TSRN_HOST_COMMAND_GROUP, "MREDO", "MREDO", f, cmdMredo);
 }
 
 } // namespace HostCmd
